The capacity tests leave some limits open. No table row has exactly 2^20 bytes free, so a unit switch that comes one byte early goes unnoticed there. Each row also names a single display mode, so the bar limits are not compared across modes on the same fill. A full volume of exactly 50 MiB and an empty one just below that size have no row either. Please pin the size format at its unit thresholds, the bar on both sides of its limits in dark and normal modes, and those two small volumes. Existing checks must stay.

The table in this test gives each volume one row, and each row carries one total, one free figure and one darkMode. That works well for reading a complete set of texts next to a look, but it makes limits easy to miss. A limit needs a value on each side of it, and a mode rule needs the same fill under several modes. I want to close the gaps where the table has one side only.

The clearest gap is among the unit rows. The rows go from one byte over 2^30 to one byte over 2^20 and then to one byte over 1024. There is no row for 2^20 itself between them. The header states that a unit applies strictly above its threshold, so 1048576 bytes must still print in KB, as "1024.00KB".

Here is what that gap costs. Suppose the MB comparison became greater-or-equal. The row with 1048577 bytes free would still read "1.00MB available" and pass, because that value is above the threshold under either comparison. With 1048576 bytes free, the same mistake would print "1.00MB" where "1024.00KB" is right. A row with 2147483648 total and 1048576 free catches it. Its used part is 2146435072 bytes, which is about 1.999 GB and prints as "2.00GB", and its usage of about 99.95 % is capped at a bar of 98.

The table only sees a size after it has been placed in a sentence such as "2.00GB used of 2.00GB". FormatSize is declared in the header as a function of its own, so I also want to call it directly. A short list of byte counts and strings then says exactly which size is wrong, without a language or a bar in between. The list holds 1024, 2^20 and 2^30, each followed by the value one byte higher, together with 0, 1536 and the 500107862016 of the worked row.

I stop that list at the GB range. The header documents GB and lower units through its examples, and it does not say what a size above 1024 GB should look like. Negative counts are possible because the parameter is signed, but I leave them out too, since a volume's figures have no sensible negative size to pin.

The second gap concerns the display mode. The header says that 1 is the dark mode and anything else is the normal one, and a row can only try one of these. I could repeat table rows with a different darkMode, but each copy would also repeat three texts that do not depend on the mode. A separate test with a fill, a bar value and a flag for the warning look is shorter, and it can run every fill through the modes 0, 1, 2 and 255. The value 255 is there because it is the largest std::uint8_t and must still count as normal.

For the fills I use a fixed total of 1000000000 bytes, so the percentage can be read from the free figure. The floor of 5 gets 5.99 % and 6.5 %, which must give 5 and 6. The warning look gets 40000001 and 40000000 bytes free. The first is one byte short of 96 %, so it must truncate to 95 and keep the usual look. The second is exactly 96 % and must switch. The cap gets 97.5 % and 98.5 %, which must give 97 and 98, and 0 % and 100 % close the range at both ends.

Apart from 96 % and the two ends, I avoid whole percentages on purpose. A quotient such as 0.29 multiplied by 100 can land just below 29 in double arithmetic, and truncation would then give 28. A fill such as 97.5 % is far enough from any whole number that the order of multiplication and division does not matter. The exact 96 % fill is probably safe, because the table appears to rely on the same figures already, and the product 0.96 times 100 gives 96 in double.

The expected look in that test follows from the flag and the mode. Without the warning look, the colour is kNormalColor and both images are kKeep in each of the four modes. With it, the fore image is kFore in each mode, while the colour is kFullTextColorDark only for mode 1. The background image becomes kBk for the other three modes and stays kKeep for mode 1. For example, 25000000 bytes free must give a bar of 97 with kFullTextColorDark under mode 1, and the same 97 with kFullTextColorNormal under mode 255.

The last gap is at the 50 MiB limit. The hidden rows there are 52428799 bytes with nothing free, and a volume where both figures are 0. An empty volume of 52428799 bytes is more telling, because a floor of 5 applied before the size check would show a bar of 5 where 0 is right. On the other side, a full volume of exactly 52428800 bytes must show "50.00MB used of 50.00MB" and a bar of 98 with the dark warning colour. Since that row does show its sizes, the comment above the group has to cover both sides of the limit.

Two other comments need attention. The one over the bar rows should point to the test that holds both sides of the limits, so that the next person does not add them to the table again. The line at the top of the file should mention the size format, because it becomes a subject of its own here.

Nothing in the program changes, and the present rows keep their figures and expectations. Each new expectation follows from the header's documented rules or from the rules that the existing rows already state. For failures, the fill test traces both the fill and the mode. I print the mode as an int, because a std::uint8_t would otherwise appear as a character in the message.

@@ -1,4 +1,4 @@
-// The home page's capacity texts and usage bar for a volume's figures.
+// The home page's size format, capacity texts and usage bar for a volume's figures.
 #include "client/shell/capacity_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
   std::string bkImage;
   std::string foreImage;
 };
+
+// One byte count and its text, without a language around it.
+struct SizeCase {
+  std::int64_t bytes;
+  const char* text;
+};
+
+// A unit starts one byte above its threshold, so 2^20 and 2^30 themselves still print as 1024.00
+// of the unit below; up to 1024 bytes there is no unit and no figure.
+TEST(CapacityTextTest, FormatSizeAtTheUnitThresholds) {
+  const SizeCase cases[] = {
+      {0, "0.00"},
+      {1024, "0.00"},
+      {1025, "1.00KB"},
+      {1536, "1.50KB"},
+      {1048576, "1024.00KB"},
+      {1048577, "1.00MB"},
+      {1073741824, "1024.00MB"},
+      {1073741825, "1.00GB"},
+      {500107862016, "465.76GB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes << " bytes";
+  }
+}
 
 // Worked row: 500107862016 total and 400000000000 free leave 100107862016 used; divided by 2^30
 // these give 465.76GB, 93.23GB and 372.53GB, and 100107862016 / 500107862016 is 20.02 %, truncated
@@ -73,6 +98,8 @@
        "1024.00MB used", "1024.00MB available", true, 50, kNormalColor, kKeep, kKeep},
       {"one byte over 2^30 is GB", 1, 2147483648, 1073741825, 0, "1024.00MB used of 2.00GB",
        "1024.00MB used", "1.00GB available", true, 49, kNormalColor, kKeep, kKeep},
+      {"2^20 is still KB", 1, 2147483648, 1048576, 0, "2.00GB used of 2.00GB", "2.00GB used",
+       "1024.00KB available", true, 98, kFullTextColorNormal, kBk, kFore},
       {"one byte over 2^20 is MB", 1, 2147483648, 1048577, 1, "2.00GB used of 2.00GB",
        "2.00GB used", "1.00MB available", true, 98, kFullTextColorDark, kKeep, kFore},
       {"one byte over 1024 is KB", 1, 2147483648, 1025, 0, "2.00GB used of 2.00GB", "2.00GB used",
@@ -80,7 +107,8 @@
       {"1024 bytes print 0.00", 1, 2147483648, 1024, 0, "2.00GB used of 2.00GB", "2.00GB used",
        "0.00 available", true, 98, kFullTextColorNormal, kBk, kFore},
 
-      // The bar: truncated percentage, at least 5, at most 98 with the warning look.
+      // The bar: truncated percentage, at least 5, at most 98 with the warning look. Both sides of
+      // these limits are in LookAroundTheBarLimitsInEachDisplayMode.
       {"29.99 % truncates to 29", 1, 1000000000, 700100000, 0, "286.01MB used of 953.67MB",
        "286.01MB used", "667.67MB available", true, 29, kNormalColor, kKeep, kKeep},
       {"empty volume shows 5", 1, 52428800, 52428800, 0, "0.00 used of 50.00MB", "0.00 used",
@@ -101,7 +129,10 @@
       {"free above total counts as empty", 1, 1000000000, 1073741824, 0, "0.00 used of 953.67MB",
        "0.00 used", "1024.00MB available", true, 5, kNormalColor, kKeep, kKeep},
 
-      // Below 50 MiB the size counts as unknown: bar 0 and nothing else.
+      // The sizes show from 50 MiB on; below, the size is unknown: bar 0 and nothing else.
+      {"exactly 50 MiB, full", 1, 52428800, 0, 1, "50.00MB used of 50.00MB", "50.00MB used",
+       "0.00 available", true, 98, kFullTextColorDark, kKeep, kFore},
+      {"just below 50 MiB, empty", 1, 52428799, 52428799, 0, "", "", "", false, 0, 0, kKeep, kKeep},
       {"just below 50 MiB", 1, 52428799, 0, 0, "", "", "", false, 0, 0, kKeep, kKeep},
       {"nothing read yet", 2, 0, 0, 1, "", "", "", false, 0, 0, kKeep, kKeep},
   };
@@ -127,5 +158,45 @@
   }
 }
 
+// One fill of a volume of 1000000000 bytes.
+struct FillCase {
+  const char* what;
+  std::uint64_t free;
+  int bar;
+  // Whether the warning look is expected.
+  bool full;
+};
+
+// The fill alone decides on the bar and on the warning look; the display mode only picks the
+// warning colour and whether the background image changes too.
+TEST(CapacityTextTest, LookAroundTheBarLimitsInEachDisplayMode) {
+  const FillCase cases[] = {
+      {"0 %", 1000000000, 5, false},
+      {"5.99 %", 940100000, 5, false},
+      {"6.5 %", 935000000, 6, false},
+      {"one byte below 96 %", 40000001, 95, false},
+      {"96 %", 40000000, 96, true},
+      {"97.5 %", 25000000, 97, true},
+      {"98.5 %", 15000000, 98, true},
+      {"100 %", 0, 98, true},
+  };
+  // Only 1 is the dark mode.
+  const std::uint8_t darkModes[] = {0, 1, 2, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint8_t darkMode : darkModes) {
+      SCOPED_TRACE(::testing::Message() << "darkMode " << static_cast<int>(darkMode));
+      const bool dark = darkMode == 1;
+      const std::uint32_t fullColor = dark ? kFullTextColorDark : kFullTextColorNormal;
+      const CapacityLook look = CapacityLookFor(1000000000, c.free, darkMode);
+      EXPECT_TRUE(look.showSizes);
+      EXPECT_EQ(look.barValue, c.bar);
+      EXPECT_EQ(look.freeTextColor, c.full ? fullColor : kNormalColor);
+      EXPECT_EQ(look.barBkImage, c.full && !dark ? kBk : kKeep);
+      EXPECT_EQ(look.barForeImage, c.full ? kFore : kKeep);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
